The proposal tests fetch pages with a default rule, so they do not show that a rule's cookies and character set take effect during a fetch. On the saved side they check that the cookies survive, but not the login address or the character set. A members' site, or one that declares the wrong encoding, depends on all of these.

Please cover fetching with the rule's cookies and character set, saving and reloading the login address, cookies and character set, and the whole path for such a site: fetch, correct by a click, save, load and fetch again.

The tests here follow the wizard and the console from fetching a list page to saving a collection rule. The gap is in what they say about the settings a page is fetched with. In the second-page test, the rule passed to `FetchProposalPage` for the next page is a default-constructed `TRDataCj`, which has an empty `lgcookies` and a `charset` of 0. If the fetch ignored the rule completely, that test would probably still pass.

The saving side is half covered. `SavedRuleLoadsWithTheProposedRulesAndArticlePage` sets `lgcookies` on the proposed record and compares it after loading. It neither sets nor compares `URLlogin` or `charset`. `SaveProposedRule` promises to store the login address, the cookies and the character set when the caller has set them, so two of those three promises have no check in this test.

The consequence matters because these settings decide whether a rule works at all. A rule proposed from a members' page but saved without its character set loads without complaint and then collects unreadable titles. I want the tests to fail at that point.

For cookies I prefer a handler that behaves like a members' site over only looking at the recorded request header. `ServeToMembers` answers with the list when the `Cookie` header equals the login cookies, and with a small login form otherwise. With a default rule the present kind of fetch gets the form, which holds no links, so `ProposeLists` has nothing to propose. With `lgcookies` set to `sid=abc; user=7` the same URL gives the list, and proposals come back. I also compare the header of the last request, because the network layer is documented to send the cookie text unchanged.

The handler runs on a server thread, so it captures the cookie bytes and the page by value. It therefore shares no mutable state with the test body, and no lock is needed.

The second-page test gains the opposite check. Its rule has no cookies, so the requests the server recorded must have an empty `Cookie` header. `header` returns an empty value for an absent header too, so the check does not depend on whether an empty header would be sent or left out.

For the character set, an ordinary page is not enough, because detection would read it correctly and hide a rule setting that is ignored. The page has to declare one encoding and be written in another. `StickyListBytes` builds that from the existing sticky list: it inserts a meta tag with the chosen label and encodes the text either with `ToNarrow` or as UTF-8. I include `rules/codepage.h` directly because the file now calls `ToNarrow` itself.

Take GBK bytes that declare UTF-8. The first character of the title 城市公园新增三条步道 is the byte pair B3 C7, and B3 cannot start a UTF-8 sequence. With `charset` 0 the declaration is followed and the title is lost. With `charset` 2 the declaration is ignored, the working code page is used, and the title is found in the page text. The mirrored pair uses UTF-8 bytes that declare GBK: `charset` 1 reads the title and `charset` 2 garbles it.

The unreadable cases need some care in what they claim. I only want to state that the title is not readable, not which substitute characters appear or whether such a page counts as a failed fetch. So the test computes one boolean, true when a page came back and contains the title, and compares it with the expected value. The fetch error is printed if the comparison fails.

In the existing save test I set `URLlogin` and `charset` next to the cookies and compare all three after loading. The login address is composed from the local test server, since nothing is fetched from it. A value of 2 for `charset` suits the GBK cards page and differs from the default 0, so a column that was never written would show up. The copy saved under the name with (1) gets the same three checks, because that second save goes through the renaming path and must not lose anything there.

The last test joins the steps together. The sticky list is served to members only, in GBK with a UTF-8 label. It is fetched with cookies and `charset` 2, and corrected by adding `/a/100.html` and dropping `/col/more.html`. The result should be five links in page order, starting with the sticky entry. The corrected proposal is saved and loaded, the page is fetched again with the cookies and character set from the loaded record, and the loaded list rules must find the same five links.

For that second fetch I copy just `lgcookies` and `charset` into a fresh `TRDataCj` and do not pass the whole loaded record. A saved rule also carries the defaults of a new rule, an access delay among them, and the engine context here holds a clock that does not advance by itself. Whether a delay would wait on that clock still has to be checked, and it is not what this test is about.

Both saving tests need an article proposal. The loop that builds the three samples of the cards layout sits inside the existing test, so I move it into `CardsArticle` and use it in both places. Its sample pages and their numbering stay the same. I considered saving with an empty `ArticleProposal`, but that would raise a separate question about whether such a rule may be saved, so real items are the better choice.

The checks that exist today all stay, including the literal comparison of the loaded cookies with `sid=abc; user=7`. Keeping the literal there means a mistaken change to the shared `kLoginCookies` constant would be noticed. Two comments need to follow the code: the opening summary should mention the rule's own cookies and character set, and the comment in the save test should name all three settings instead of cookies alone.

@@ -1,11 +1,13 @@
-// Proposals as the wizard and the console use them: fetched from a web site, checked on
-// the list's second page, corrected by a click, saved as a collection rule.
+// Proposals as the wizard and the console use them: fetched from a web site with the rule's
+// own cookies and character set, checked on the list's second page, corrected by a click,
+// saved as a collection rule together with what the pages were fetched with.
 
 #include "../run/fakes.h"
 #include "engine/enginecontext.h"
 #include "engine/propose/listrules.h"
 #include "engine/propose/propose.h"
 #include "propose/proposefixtures.h"
+#include "rules/codepage.h"
 #include "storage/loaders.h"
 #include "support/loopbackserver.h"
 #include "support/testdb.h"
@@ -63,6 +65,45 @@
     return out;
 }
 
+// The cookies of a logged-in browser, as they are set on a rule.
+const QString kLoginCookies = QStringLiteral("sid=abc; user=7");
+
+// The sticky list as a site serves it, in GBK or UTF-8, with a meta tag declaring a character
+// set that need not be the one the bytes are in.
+QByteArray StickyListBytes(bool gbk, const char* declared)
+{
+    const QString head = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                        "content=\"text/html; charset=%1\"></head>")
+                             .arg(QString::fromLatin1(declared));
+    QString page = kStickyList;
+    page.replace(QStringLiteral("<html>"), head);
+    return gbk ? ToNarrow(page) : page.toUtf8();
+}
+
+// Answers path with the page when the request carries the login cookies, and with a login
+// form otherwise, as a members' site does.
+void ServeToMembers(LoopbackServer& server, const QByteArray& path, const QByteArray& page)
+{
+    const QByteArray cookies = kLoginCookies.toLatin1();
+    server.route(path, [cookies, page](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = "<html><body><form><input name=\"user\"></form></body></html>";
+        if (request.header("Cookie") == cookies)
+            response.body = page;
+        return response;
+    });
+}
+
+// The article proposal made from the three sample articles of the cards layout.
+ArticleProposal CardsArticle()
+{
+    std::vector<SamplePage> samples;
+    for (int i = 1; i <= 3; ++i)
+        samples.push_back({QStringLiteral("http://site.example/p/%1.html").arg(i),
+                           PageText(QStringLiteral("cards"), QStringLiteral("article%1.html").arg(i), true)});
+    return ProposeItems(samples);
+}
+
 } // namespace
 
 TEST(ListProposal, HoldsOnTheSecondPageFoundByThePagination)
@@ -92,6 +133,9 @@
             ASSERT_EQ(S(next), S(site.url("/col/list_2.html")));
             const std::optional<SamplePage> second = FetchProposalPage(site.ctx, TRDataCj(), next);
             ASSERT_TRUE(second);
+            // A new rule has no cookies, so no request carried any.
+            for (const HttpRequest& request : site.server.requests())
+                EXPECT_TRUE(request.header("Cookie").isEmpty()) << request.target.toStdString();
             // Checks the proposals against the second page, and the first one must be marked as
             // holding there.
             VerifyOnSecondPage(proposals, second->page, next);
@@ -102,6 +146,60 @@
             EXPECT_EQ(S(run.links.join(u'\n')),
                       S(ExpectedLinks(name, QStringLiteral("expected_2.txt"), next).join(u'\n')));
         }
+    }
+}
+
+TEST(ProposalFetch, SendsTheCookiesOfTheRule)
+{
+    Site site;
+    ASSERT_TRUE(site.server.ready());
+    ServeToMembers(site.server, "/col/list.html",
+                   PageBytes(QStringLiteral("ul"), QStringLiteral("list.html"), false));
+    const QString url = site.url("/col/list.html");
+
+    // Without cookies the site shows its login form, which holds no list.
+    QString error;
+    const std::optional<SamplePage> visitor = FetchProposalPage(site.ctx, TRDataCj(), url, &error);
+    ASSERT_TRUE(visitor) << S(error);
+    EXPECT_TRUE(ProposeLists(visitor->page, url).empty());
+
+    TRDataCj rule;
+    rule.lgcookies = kLoginCookies;
+    const std::optional<SamplePage> member = FetchProposalPage(site.ctx, rule, url, &error);
+    ASSERT_TRUE(member) << S(error);
+    EXPECT_EQ(site.server.lastRequest().header("Cookie").toStdString(), S(kLoginCookies));
+    EXPECT_FALSE(ProposeLists(member->page, url).empty());
+}
+
+TEST(ProposalFetch, ReadsThePageInTheCharacterSetOfTheRule)
+{
+    struct Case
+    {
+        const char* what;
+        bool gbk;
+        const char* declared;
+        int charset; // 0 detect, 1 UTF-8, 2 the working code page
+        bool readable;
+    };
+    // Each page declares another character set than it is written in.
+    const Case cases[] = {
+        {"GBK declared as UTF-8, detected", true, "utf-8", 0, false},
+        {"GBK declared as UTF-8, read as GBK", true, "utf-8", 2, true},
+        {"UTF-8 declared as GBK, read as UTF-8", false, "gbk", 1, true},
+        {"UTF-8 declared as GBK, read as GBK", false, "gbk", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site;
+        ASSERT_TRUE(site.server.ready());
+        site.server.fixture("/col/list.html", StickyListBytes(c.gbk, c.declared));
+        TRDataCj rule;
+        rule.charset = c.charset;
+        QString error;
+        const std::optional<SamplePage> sample =
+            FetchProposalPage(site.ctx, rule, site.url("/col/list.html"), &error);
+        const bool readable = sample && sample->page.contains(QStringLiteral("城市公园新增三条步道"));
+        EXPECT_EQ(readable, c.readable) << S(error);
     }
 }
 
@@ -214,15 +312,13 @@
     const QString page = PageText(QStringLiteral("cards"), QStringLiteral("list.html"), true);
     const std::vector<ListProposal> lists = ProposeLists(page, kPage);
     ASSERT_FALSE(lists.empty());
-    std::vector<SamplePage> samples;
-    for (int i = 1; i <= 3; ++i)
-        samples.push_back({QStringLiteral("http://site.example/p/%1.html").arg(i),
-                           PageText(QStringLiteral("cards"), QStringLiteral("article%1.html").arg(i), true)});
-    const ArticleProposal article = ProposeItems(samples);
-    // The rule is built from the first list proposal and the article proposal; cookies are set
-    // afterwards to check that they survive a save and a load.
+    const ArticleProposal article = CardsArticle();
+    // The rule is built from the first list proposal and the article proposal; the login address,
+    // cookies and character set are set afterwards to check that they survive a save and a load.
     TRDataCj proposed = ProposedCollectionRule(QStringLiteral("卡片列表"), kPage, lists.front(), article);
-    proposed.lgcookies = QStringLiteral("sid=abc; user=7");
+    proposed.URLlogin = site.url("/login.html");
+    proposed.lgcookies = kLoginCookies;
+    proposed.charset = 2;
 
     const SavedProposal first = SaveProposedRule(site.folder.db(), proposed);
     ASSERT_GT(first.id, 0) << S(first.error);
@@ -250,4 +346,54 @@
     EXPECT_EQ(loaded.len_t, 1);
     EXPECT_EQ(loaded.lentl, 200);
     EXPECT_EQ(S(loaded.lgcookies), "sid=abc; user=7");
-}
+    EXPECT_EQ(S(loaded.URLlogin), S(proposed.URLlogin));
+    EXPECT_EQ(loaded.charset, 2);
+
+    // The copy saved under another name carries them too.
+    TRDataCj copy;
+    LoadCollectionRule(site.folder.db(), copy, QString::number(again.id), false);
+    ASSERT_TRUE(copy.loaded) << S(copy.error);
+    EXPECT_EQ(S(copy.lgcookies), S(kLoginCookies));
+    EXPECT_EQ(S(copy.URLlogin), S(proposed.URLlogin));
+    EXPECT_EQ(copy.charset, 2);
+}
+
+TEST(ProposedRule, CorrectedListOfAMembersSiteWorksAgainAfterLoading)
+{
+    Site site;
+    ASSERT_TRUE(site.server.ready());
+    ServeToMembers(site.server, "/col/list.html", StickyListBytes(true, "utf-8"));
+    const QString url = site.url("/col/list.html");
+    TRDataCj rule;
+    rule.lgcookies = kLoginCookies;
+    rule.charset = 2;
+    QString error;
+    const std::optional<SamplePage> sample = FetchProposalPage(site.ctx, rule, url, &error);
+    ASSERT_TRUE(sample) << S(error);
+
+    const ListProposal list = CorrectList(sample->page, url, {QStringLiteral("/a/100.html")},
+                                          {QStringLiteral("/col/more.html")});
+    QStringList expected;
+    for (const char* path : {"/a/100.html", "/a/1.html", "/a/2.html", "/a/3.html", "/a/4.html"})
+        expected << site.url(path);
+    ASSERT_EQ(S(list.links.join(u' ')), S(expected.join(u' '))) << S(list.description);
+
+    TRDataCj proposed = ProposedCollectionRule(QStringLiteral("会员列表"), url, list, CardsArticle());
+    proposed.lgcookies = rule.lgcookies;
+    proposed.charset = rule.charset;
+    const SavedProposal saved = SaveProposedRule(site.folder.db(), proposed);
+    ASSERT_GT(saved.id, 0) << S(saved.error);
+    TRDataCj loaded;
+    LoadCollectionRule(site.folder.db(), loaded, QString::number(saved.id), false);
+    ASSERT_TRUE(loaded.loaded) << S(loaded.error);
+
+    // Fetched with the loaded cookies and character set, the page gives the same articles.
+    TRDataCj reopened;
+    reopened.lgcookies = loaded.lgcookies;
+    reopened.charset = loaded.charset;
+    const std::optional<SamplePage> later = FetchProposalPage(site.ctx, reopened, url, &error);
+    ASSERT_TRUE(later) << S(error);
+    const propose::ListRun run =
+        propose::RunListRules(later->page, url, {loaded.RLlist, loaded.RLlisttitle, list.urlFile});
+    EXPECT_EQ(S(run.links.join(u' ')), S(expected.join(u' ')));
+}
